Simplify the dotted-text conversions in both directions. `str2oid` handles the last arc in code of its own, separate from the loop for the earlier arcs, so reading, storing and white-space skipping are written twice and a remembered dot position has to be kept in step. `oid2str` counts the decimal digits of each arc twice, once to size the blob and once to place the digits. Each rule should be stated once, so that a later change cannot miss its twin. Results must stay exactly as they are, including what the record holds after a failed parse.

`str2oid` splits its work by whether a dot is still ahead. The loop runs while `dotAhead` is non-null, and for each arc it calls `ReadArc` and `StoreArc`, skips white space and demands a dot. After the loop the last arc goes through `ReadArc`, `StoreArc` and the same white-space skip again, followed by a check for the end of the text. The only real difference between the two halves is that the last arc may not be 0xFFFFFFFF.

That one rule is the reason for the lookahead. `dotAhead` has to be refreshed whenever `pos` moves beyond it, so a reader must follow two cursors to understand a simple grammar: a number, optional white space, then a dot or the end. The character at `pos` after the white space already says which of those it is, so the second cursor is not needed to drive the loop.

I make `ReadArc` consume the white space after the number, which both halves do today anyway. Moving it there changes no failure case: if no digit is read, `ReadArc` still returns false before it moves `*pos`. Its comment has to say that `*pos` ends up behind the white space as well.

The loop then becomes one sequence for every arc: read, store, look at `*pos`. A dot means another arc must follow. Anything else ends the parse, with 0 at the NUL and 1 otherwise. If `ReadArc` finds no digit, whether in an empty text, after a doubled dot or after a trailing dot, the loop ends and the function returns 1.

The 0xFFFFFFFF rule needs care. The tempting test is to refuse the value when `*pos` is not a dot, but that differs from the present code in one corner. For the text "4294967295 x.5" a dot is still ahead, so today the first arc is stored and the parse then fails at the x, leaving `numids` at 1. The tempting test would fail before storing and leave `numids` at 0. The header promises that a failed parse leaves what was read so far, so I do not want to shift that.

Instead I ask the original question directly, and only when it matters: if `value` is 0xFFFFFFFF and `strchr` finds no dot from `pos` onwards, the arc is refused before it is stored. `strtoul` and the white-space skip cannot pass over a dot, so searching after the number gives the same answer as searching before it. The comparison still uses the full `unsigned long`, so on a platform with a 64-bit `long` 4294967296 is accepted and stored as 0, as today. The search stops at the next dot, so repeated large arcs do not cause the rest of the text to be scanned again and again.

With "1.2.840" the present code finds the dot at index 1, then the one at index 3, stores 1 and 2 in the loop, and stores 840 in the tail. The new loop makes three passes, sees a dot after 1 and after 2, sees the NUL after 840, and returns 0 with the same three arcs. "4294967295" alone still returns 1 with `numids` 0, and "1.4294967295.5" still succeeds because a dot follows the large arc.

In `oid2str` the awkwardness is that digits come out of a division lowest first, while the text is written from the front. That is why `DecimalDigits` exists and runs twice per arc: once in the sum for `length`, and again to know where the last digit of the arc goes. Writing the whole text from its end removes the need to count at all. The new helper `PrependArc` puts the digits of one arc in front of a pointer and returns the new front; its do-while loop writes a single '0' for a zero arc, which matches the count of 1 that `DecimalDigits` gives for it.

This needs a buffer of known size, and the `numids` check at the top of the function provides the bound. A 32-bit arc has at most ten digits, and each arc is followed by either a dot or the NUL, so `ASN_K_MAXSUBIDS` times 11, which is 1408 bytes, is exactly enough. I considered building a `std::string` and handing it to the blob with `assign`, but `assign` replaces the array on every call, whereas `resize_to` keeps it when the size does not grow. Keeping `resize_to` and copying the finished bytes preserves that for callers that reuse one blob. For the arcs 1, 2 and 840 the present sum is 1 + 1 + 2 + 4 = 8, and the new code places the NUL, 840, a dot, 2, a dot and 1, which also spans 8 bytes. An empty record gives only the NUL, so the size is 1 as before.

`toASN1OBJID` also sets `oid.numids` to 0 just before `str2oid`, which does the same itself once its arguments are known to be non-null. With a null text `str2oid` returns 1 and the function throws, so the record never reaches a caller. The extra assignment can go.

Tests should pin the corners where the two halves used to differ: 4294967295 as the last arc and as a middle arc, "4294967295 x.5" together with the resulting `numids`, white space before a dot and at the end, and a trailing dot. For printing, a full record of 128 arcs that are all 4294967295 is the valuable case, because it fills the buffer to its last byte, alongside a zero arc and the empty record.

@@ -14,11 +14,13 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads one arc at *pos with strtoul (base 10: leading white space and a sign
-// are accepted). False when no digit was read. *pos moves past the number.
+// are accepted). False when no digit was read. *pos moves past the number and
+// the white space after it.
 bool ReadArc(char const** pos, unsigned long* value) {
   char* end = nullptr;
   *value = std::strtoul(*pos, &end, 10);
   if (end == *pos) return false;
+  while (IsSpace(*end)) ++end;
   *pos = end;
   return true;
 }
@@ -31,13 +33,16 @@
   return true;
 }
 
-unsigned DecimalDigits(ASN1UINT v) {
-  unsigned n = 1;
-  while (v >= 10) {
+// Longest dotted text: ten digits an arc, each arc followed by a dot or the NUL.
+constexpr size_t kMaxOidText = ASN_K_MAXSUBIDS * 11;
+
+// Writes v in decimal so that it ends just before p; returns its first digit.
+char* PrependArc(char* p, ASN1UINT v) {
+  do {
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-    ++n;
-  }
-  return n;
+  } while (v != 0);
+  return p;
 }
 
 }  // namespace
@@ -47,45 +52,34 @@
   oid->numids = 0;
   char const* pos = text;
   unsigned long value = 0;
-  // Every arc that a dot still follows somewhere ahead. The dot found last is
-  // remembered, so the text is scanned for dots once in all.
-  char const* dotAhead = std::strchr(pos, '.');
-  while (dotAhead != nullptr) {
-    if (!ReadArc(&pos, &value) || !StoreArc(oid, value)) return 1;
-    while (IsSpace(*pos)) ++pos;
-    if (*pos != '.') return 1;  // the end of the text, or anything but a dot
+  while (ReadArc(&pos, &value)) {
+    // With no dot ahead, 0xFFFFFFFF is refused (the full value is compared).
+    if (value == 0xFFFFFFFFul && std::strchr(pos, '.') == nullptr) return 1;
+    if (!StoreArc(oid, value)) return 1;
+    if (*pos != '.') return *pos == '\0' ? 0 : 1;
     ++pos;
-    if (dotAhead < pos) dotAhead = std::strchr(pos, '.');
   }
-  // The last arc; 0xFFFFFFFF there is refused (the full value is compared).
-  if (!ReadArc(&pos, &value) || value == 0xFFFFFFFFul || !StoreArc(oid, value)) return 1;
-  while (IsSpace(*pos)) ++pos;
-  return *pos == '\0' ? 0 : 1;
+  return 1;  // no digit where an arc must start
 }
 
 int oid2str(CBlob& out, ASN1OBJID const* oid) {
   if (!oid || oid->numids > ASN_K_MAXSUBIDS) return 0;
-  size_t length = 1;  // the NUL
-  for (ASN1UINT i = 0; i < oid->numids; ++i) length += DecimalDigits(oid->subid[i]) + (i ? 1 : 0);
-  out.resize_to(static_cast<unsigned long>(length));
-  char* p = reinterpret_cast<char*>(out.pbData());
-  for (ASN1UINT i = 0; i < oid->numids; ++i) {
-    if (i) *p++ = '.';
-    ASN1UINT v = oid->subid[i];
-    unsigned digits = DecimalDigits(v);
-    for (unsigned d = digits; d > 0; --d) {
-      p[d - 1] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    p += digits;
+  // Filled from the end, where the lowest digit of the last arc goes.
+  char text[kMaxOidText];
+  char* const end = text + sizeof(text);
+  char* p = end;
+  *--p = '\0';
+  for (ASN1UINT i = oid->numids; i > 0; --i) {
+    p = PrependArc(p, oid->subid[i - 1]);
+    if (i > 1) *--p = '.';
   }
-  *p = '\0';
+  out.resize_to(static_cast<unsigned long>(end - p));
+  std::memcpy(out.pbData(), p, static_cast<size_t>(end - p));
   return 1;
 }
 
 ASN1OBJID toASN1OBJID(char const* text) {
   ASN1OBJID oid;
-  oid.numids = 0;
   if (str2oid(text, &oid) != 0) throwInvalidArgument();
   return oid;
 }
